KeratronImport refuses a complete examination when the operating system has put a file of its own in the exchange folder. A "Thumbs.db", "desktop.ini" or ".DS_Store" beside the six exported files makes a set of seven, and the user only gets the general failure text although nothing is wrong with the export. An import should disregard such system files, in any letter case, including the "._" files that macOS writes beside copied files. They should stay in the folder and not appear in the returned file list. Any other foreign file must still make the import fail.

KeratronImport assigns the result of ListKeratronFolder to Files and goes straight on to read that list inside the try block. The list holds the regular files of the exchange folder, whatever their names. CheckKeratronFileSet, according to its declaration, accepts exactly six files with each of the six extensions once. One extra file is therefore enough to end in result 0.

The exchange folder is an ordinary folder that people open in a file manager, and it may well be shared with the station that runs the topographer. File managers and desktop systems store thumbnails and view settings in such folders without asking. Suppose the folder holds a good set plus "Thumbs.db". Under the present lines, Files has seven entries, TTooMuchFilesException is raised, and Error receives its general text, which asks for another try. The caller then probably moves the whole list to the "failed" folder, good files included, so the examination has to be exported again.

I want to keep the strictness of the set check, because it protects against mixing two examinations. Dropping every file whose KindIndex is -1 would be shorter, but it would also hide a stray report or a misnamed export that the user should notice. So I prefer a short, closed list of names that desktop systems are known to create: THUMBS.DB, EHTHUMBS.DB, DESKTOP.INI, .DS_STORE and .DIRECTORY. None of these has one of the six extensions, so a name on the list can never belong to a valid set.

The macOS companions need a rule of their own. On a share that cannot hold extended attributes, copying "exam.pat" can leave "._exam.pat" beside it. KindIndex looks at the extension only, so this companion counts as a second patient file. A test for the prefix "._" covers these files whatever follows it. An examination file whose own name starts with "._" would be skipped too, but that is not a name I expect an export to have.

The comparison must ignore case, since "Thumbs.db" and "thumbs.db" both occur. UpperExtension already does the conversion, with the unsigned char parameter that toupper needs, but it does so only for the extension. I move that conversion into a small UpperCase helper, which UpperExtension and the new name test both call. UpperExtension still returns ".PUP" for ".Pup" and ".pup", so KindIndex gets the same text as before.

The filter belongs in KeratronImport, not in ListKeratronFolder. The header describes ListKeratronFolder as giving the regular files of the exchange folder, and the link session calls it directly when there is no connection, so its result should stay as it is. ReadKeratronFiles and CheckKeratronFileSet also keep judging exactly the list they are given. Filtering Files itself, and not a copy, has a useful effect: the caller passes that list to DeleteKeratronFiles after sending, so a "desktop.ini" is not deleted together with the examination.

With the new lines, the six files plus "Thumbs.db" leave six entries in Files, the set check passes, and the result is 1 if the files themselves are sound. With "rapport.txt" as the seventh file, Files still has seven entries and the result is still 0. If the folder holds only "desktop.ini", Files becomes empty, where today it has one entry. The result remains 0, because an empty folder already ends that way. The link session already passes an empty vector to KeepKeratronExport in one case, so an empty list is probably handled there, though that is worth checking.

A test should write a valid set, add "Thumbs.db", "DESKTOP.INI" and a "._" companion of the patient file, and expect result 1, six entries in Files and the three extra files still on disk. A second case should add "rapport.txt" and expect result 0 with seven entries, so that nobody widens the filter by accident. A third should call ListKeratronFolder with a system file present and expect it in the result.

@@ -5,7 +5,9 @@
  * elements and, through KeratronEyeValues, as the exchange elements. The readers report bad input
  * by exceptions, which KeratronImport turns into result 0 and a text. Reading leaves the files in
  * place; the caller then passes the returned list to DeleteKeratronFiles or
- * KeepFailedKeratronFiles.
+ * KeepFailedKeratronFiles. Files that an operating system leaves in a folder on its own, such as
+ * "Thumbs.db", are no part of an examination: KeratronImport drops them from the list, so they
+ * neither spoil the set nor are deleted or moved with it.
  */
 #include "UnitKeratron.h"
 
@@ -29,13 +31,14 @@
 
 namespace {
 
-std::string UpperExtension(const fs::path& File) {
-  std::string ext = File.extension().string();
-  // toupper is undefined for negative values, hence the unsigned char parameter. ".Pup" and ".pup"
-  // both give ".PUP".
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-  return ext;
-}
+std::string UpperCase(std::string Text) {
+  // toupper is undefined for negative values, hence the unsigned char parameter.
+  std::transform(Text.begin(), Text.end(), Text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+  return Text;
+}
+
+// ".Pup" and ".pup" both give ".PUP".
+std::string UpperExtension(const fs::path& File) { return UpperCase(File.extension().string()); }
 
 // Index of a file's kind in KeratronFileNodes; -1 for any other file.
 int KindIndex(const fs::path& File) {
@@ -46,6 +49,20 @@
   for (int i = 0; i < 6; ++i)
     if (ext == extensions[i]) return i;
   return -1;
+}
+
+// Whether a file is one that an operating system puts into a folder on its own: thumbnails, view
+// settings and the like. Only these known names are meant; any other foreign file must still make
+// the set incorrect, so that the user notices it.
+bool IsSystemFile(const fs::path& File) {
+  // In capitals, since the names are compared without regard to case. None of them has one of the
+  // six extensions.
+  static const char* const names[] = {"THUMBS.DB", "EHTHUMBS.DB", "DESKTOP.INI", ".DS_STORE", ".DIRECTORY"};
+  const std::string name = UpperCase(File.filename().string());
+  // macOS may write "._exam.pat" beside a copied "exam.pat". By its extension alone it would count
+  // as a second patient file.
+  if (name.starts_with("._")) return true;
+  return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return name == n; });
 }
 
 // An empty file is no error here: it gives an empty string, and the reader's first read or size
@@ -532,6 +549,9 @@
   }
   // Filled before the try, so the caller has the list to keep aside even when reading fails.
   Files = ListKeratronFolder();
+  // Taken out of the caller's list too, and not only of the set that is read: the caller deletes
+  // or moves what is listed, and these files stay where they are.
+  std::erase_if(Files, IsSystemFile);
   try {
     // Xml is assigned only when everything succeeded; on failure it keeps its former content. An
     // empty folder or a wrong set also ends in result 0, through the exception of
